On a closed path there is no way to ask about the stretch that runs over its seam, where percent 1 meets percent 0. Projecting within 0.9 to 0.1 swaps the two percents and searches the other four fifths of the loop, and the length between them measures that same wrong part. On a closed path of more than two points, a start greater than the end should mean the stretch from the start, over the seam, to the end, both for projecting and for measuring length. Other paths keep treating the pair in either order.

On a closed path, percent 1 and percent 0 are the same place, so a stretch from 0.9 to 0.1 is a natural thing to want: the last tenth of the loop and the first. The present code cannot express it. `project` clamps both percents and calls `std::swap` when `from > to`, and `length` takes `std::fabs` of the difference. Both therefore turn the pair into 0.1 to 0.9, which is exactly the part of the loop that the caller did not mean.

Take an evenly shaped closed ring and a point on it at percent 0.95. `project` with 0.9 and 0.1 searches 0.1 to 0.9 today, so the best it can return is about 0.9, the nearer end of the wrong part. For a point at 0.02 it returns about 0.1. With the seam respected, the answers are about 0.95 and 0.02. `length(0.9, 0.1)` gives 0.8 of the total today and should give 0.2 of it.

The signatures already carry enough information, because the order of the two arguments says which way round is meant. On an open path there is no way from the end back to the start, so a reversed pair can only be a loosely ordered one, and swapping it stays right. I want the new meaning to apply only where a seam really exists, and I want it to need no new parameter.

Where a seam exists is a rule the code already has. `segmentCount` and `controlPoint` both test `closed_ && n > 2`, so a closed path of two points is laid out as an open one. If `project` and `length` looked at `closed_` alone, such a path would get a range that wraps over a seam it does not have. I put the rule in `hasSeam` and use it in all four places, so the layout and the ranges cannot come to disagree.

The pair itself becomes a `Stretches` value, worked out by `stretchesBetween`. It holds one part when the pair is in order or the path has no seam. It holds two parts, `from` to 1 and then 0 to `to`, when the range crosses the seam. No part ends before it starts, so whatever handles a part can keep assuming an ordered interval. The comparison is written as `!(from > to)`, so that a NaN percent takes the same way it takes today, through as a single unswapped pair.

With that, `length` only has to sum the spans of the parts. For a single part the sum is the same difference as before, since the swapped case gives `from - to`, which is what `std::fabs` yields. For 0.9 to 0.1 over a seam it adds 0.1 and 0.1.

For `project`, the simplest solution would be to run the whole search once per part and keep the closer answer. That is correct but wasteful. The search relies on a seed chunk whose closest point bounds everything else, and the seed often lies in only one of the two parts. The other part would then be searched without any bound, although a good one is already known.

Instead I share the bound. The seed chunk is still chosen once, as the chunk with the smallest lower bound. It is then scanned against each part, and `seedSq` becomes the closest distance found in either. That distance belongs to a real point inside the range, so a chunk whose lower bound exceeds it cannot hold the answer in either part. The skip test therefore stays valid for both.

The seed chunk needs some care. The loop takes its result in its turn instead of scanning it again, which keeps the earliest of equally close points. A range such as 0.51 to 0.5 can have both its ends inside one chunk, so a single stored result is not enough. I keep one result per part in `heldAlong` and `heldSq`, and each is offered when the loop over that part reaches the seed. A negative `heldSq` means that the seed chunk holds nothing of that part.

If the seed chunk holds nothing of either part, `seedSq` stays negative and `within` becomes `kAnywhere`. No chunk is skipped then, which matches what the `seeded` flag does today. A NaN distance still counts as a found seed, because `seedSq < 0` is false for it, and comparisons against it never skip a chunk. For a range with one part, the loops run once and make the same calls with the same bounds as the present lines.

Ties need a definition. The parts are visited in walking order, from the start of the range over the seam to its end, so the earliest point now means the earliest counted from `from`. A position right at the seam fits both percent 1 and percent 0. The search keeps 1 unless rounding makes the point at 0 strictly closer. The two name the same spot on the loop, so I accept either.

The extreme pair deserves a mention. On a path with a seam, from 1 to 0 now means the seam alone: its length is 0 and projecting gives one of its two percents, while today that pair covers the whole loop. This follows from the rule, since 0.99 to 0.01 is a fiftieth of the loop and the range shrinks steadily from there. The whole loop is still 0 to 1, which is also the default.

Callers may notice the change only if they pass a reversed pair on a path with a seam. Code that uses `length` as an order-free distance between two percents of a loop would get the way over the seam when the first is larger, so such uses still have to be checked. The early return for a path without length now gives the start of the first part, which is the smaller percent, as before, whenever the range does not wrap.

A test should pin the ring at both sides of the seam: points at 0.95 and 0.02, projected within 0.9 to 0.1, should come back at their own percents. A point on the far side, at about 0.45, should land on the nearer end, which is 0.1. `length(0.9, 0.1)` should be about a fifth of `length()`. The same reversed pair on an open line, and on a closed path of two points, should keep matching the ordered pair. A range such as 0.51 to 0.5 is worth comparing with a plain search of the whole ring, because it is the case where one chunk can serve both parts.

@@ -28,6 +28,12 @@
 constexpr float kReachGrowth = 1 + 1e-3f;
 constexpr float kReachPad = 1e-4f;
 
+// Whether the end of a path runs on into its start: a closed path of too few points to go round
+// is laid out like an open one.
+bool hasSeam(bool closed, size_t points) {
+    return closed && points > 2;
+}
+
 float knotStep(Vec3 a, Vec3 b) {
     return std::max(std::sqrt(distance(a, b)), kMinKnotStep);
 }
@@ -64,6 +70,38 @@
 
 Vec3 highest(Vec3 a, Vec3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A piece of a path that does not end before it starts, in percents or in distance.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// What a pair of percents covers, in the order it is walked: one stretch, or two that meet at the
+// seam of a closed path.
+struct Stretches {
+    static constexpr size_t kMax = 2;
+    std::array<Stretch, kMax> parts{};
+    size_t count = 1;
+};
+
+// With a seam, a start past the end means the way over the seam. Without one there is no such way,
+// and the pair counts the same in either order.
+Stretches stretchesBetween(double from, double to, bool seam) {
+    from = std::clamp(from, 0.0, 1.0);
+    to = std::clamp(to, 0.0, 1.0);
+    Stretches range;
+    if (!(from > to)) {
+        range.parts[0] = {from, to};
+    } else if (seam) {
+        range.parts[0] = {from, 1.0};
+        range.parts[1] = {0.0, to};
+        range.count = 2;
+    } else {
+        range.parts[0] = {to, from};
+    }
+    return range;
 }
 
 Vec3 orthonormalUp(Vec3 forward) {
@@ -132,12 +170,12 @@
     if (n < 2) {
         return 0;
     }
-    return closed_ && n > 2 ? n : n - 1;
+    return hasSeam(closed_, points_.size()) ? n : n - 1;
 }
 
 Vec3 Spline::controlPoint(int index) const {
     int n = static_cast<int>(points_.size());
-    if (closed_ && n > 2) {
+    if (hasSeam(closed_, points_.size())) {
         return points_[static_cast<size_t>(((index % n) + n) % n)];
     }
     // Open ends mirror their neighbour, so the path leaves the end point heading straight on.
@@ -241,7 +279,11 @@
     if (table_.empty()) {
         return 0;
     }
-    double span = std::fabs(std::clamp(to, 0.0, 1.0) - std::clamp(from, 0.0, 1.0));
+    Stretches range = stretchesBetween(from, to, hasSeam(closed_, points_.size()));
+    double span = 0;
+    for (size_t p = 0; p < range.count; ++p) {
+        span += range.parts[p].to - range.parts[p].from;
+    }
     return static_cast<float>(span * table_.back().distance);
 }
 
@@ -297,19 +339,19 @@
 }
 
 double Spline::project(Vec3 position, double from, double to) const {
-    from = std::clamp(from, 0.0, 1.0);
-    to = std::clamp(to, 0.0, 1.0);
-    if (from > to) {
-        std::swap(from, to);
-    }
+    Stretches range = stretchesBetween(from, to, hasSeam(closed_, points_.size()));
     if (table_.size() < 2 || table_.back().distance <= 0) {
-        return from;
+        return range.parts[0].from;
     }
     double total = table_.back().distance;
-    double lo = from * total;
-    double hi = to * total;
+    // The table measures in distance, so from here on the range does too.
+    for (Stretch& part : range.parts) {
+        part.from *= total;
+        part.to *= total;
+    }
     // The most promising chunk gives a first bound; then every chunk that could beat it is scanned
-    // in path order, so the answer (earliest of equally close points) is a full scan's.
+    // in path order, one part of the range after the other, so the answer (earliest of equally
+    // close points, counted from the start of the range) is a full scan's.
     const Chunk* seed = &chunks_.front();
     float seedBound = lowerBoundSq(*seed, position);
     for (const Chunk& chunk : chunks_) {
@@ -318,25 +360,40 @@
             seedBound = bound;
         }
     }
-    double seedBest = lo;
+    // What the seed chunk holds of each part is kept apart, as one chunk may reach into both; the
+    // closest of it bounds the search of the whole range.
+    std::array<double, Stretches::kMax> heldAlong{};
+    std::array<float, Stretches::kMax> heldSq{};
     float seedSq = -1;
-    scanSteps(seed->first, seed->last, position, lo, hi, seedBest, seedSq, kAnywhere);
-    bool seeded = !(seedSq < 0); // NaN counts: a full scan would have kept it too
-    double best = lo;
+    for (size_t p = 0; p < range.count; ++p) {
+        const Stretch& part = range.parts[p];
+        heldAlong[p] = part.from;
+        heldSq[p] = -1;
+        scanSteps(seed->first, seed->last, position, part.from, part.to, heldAlong[p], heldSq[p],
+                  kAnywhere);
+        // NaN counts as held: a full scan would have kept it too.
+        if (!(heldSq[p] < 0) && (seedSq < 0 || heldSq[p] < seedSq)) {
+            seedSq = heldSq[p];
+        }
+    }
+    float within = seedSq < 0 ? kAnywhere : seedSq;
+    double best = range.parts[0].from;
     float bestSq = -1;
-    for (const Chunk& chunk : chunks_) {
-        if (&chunk == seed) {
-            // Its scan, taken in its turn, exactly as scanning it again would.
-            if (seeded && (bestSq < 0 || seedSq < bestSq)) {
-                best = seedBest;
-                bestSq = seedSq;
+    for (size_t p = 0; p < range.count; ++p) {
+        const Stretch& part = range.parts[p];
+        for (const Chunk& chunk : chunks_) {
+            if (&chunk == seed) {
+                // Its scan, taken in its turn, exactly as scanning it again would.
+                if (!(heldSq[p] < 0)) {
+                    keepCloser(heldSq[p], heldAlong[p], best, bestSq);
+                }
+                continue;
             }
-            continue;
-        }
-        if (seeded && lowerBoundSq(chunk, position) * kChunkShrink > seedSq) {
-            continue;
-        }
-        scanSteps(chunk.first, chunk.last, position, lo, hi, best, bestSq, seeded ? seedSq : kAnywhere);
+            if (lowerBoundSq(chunk, position) * kChunkShrink > within) {
+                continue;
+            }
+            scanSteps(chunk.first, chunk.last, position, part.from, part.to, best, bestSq, within);
+        }
     }
     return best / total;
 }
